After "&Відкрити проект", the window and the controller link can be out of step with the project that is really open.

- Cancelling the file dialog, or choosing a file that cannot be read, still hides the logo although nothing was opened.
- A project with link kind 9 and a port out of range leaves the earlier project's TCP connection alone.
- The mechanism insert item `mnuVent` does not follow the format version of the opened file.

The logo should go only once a project is read or its netlist imported. An address without a host or with a bad port should end the earlier connection. `mnuVent` should match a recognised version.

Opening a project has several outcomes: the user cancels, the file cannot be read, the netlist is imported again, or a new project takes over. The window and the link ought to reflect whichever of these happened. At three points they do not. In each case something is changed too early or is left as the previous project set it.

The first point is the logo. `mnuLoad_Click` calls `main_.surface().Logo->hide()` right after `askToSaveChanges()`, before the file request is even built. The decision to open something has not been made by then. If the user starts the program, chooses the item and cancels the dialog, the handler returns with the logo already hidden and no project open. A file that is refused as unreadable ends the same way, because the logo was hidden before the file was looked at.

The second point is the link. For `Num_COM_Link == 9`, `startProjectLink` checks only that `Port_IP` lies within 0 to 65535, and it returns from that branch whether or not it connected. Suppose the earlier project is connected over TCP and the opened one has kind 9 with `Port_IP` 70000. The range check fails, `connectClient` is not called, and the function returns before it reaches `closeClient()`. The client therefore stays connected to the earlier project's controller while the new project is open.

An empty `Adr_IP` is a related case. With kind 9, port 502 and no host, the present code passes the empty string to `connectClient`. There is nothing to connect to, so the attempt is pointless. The link's own on-demand connection already treats an empty host or an out-of-range port as an address not worth trying, and it closes an earlier connection in that situation. I want project opening to follow the same rule.

The third point is the mechanism item. `applyWindowState` walks `versionItems()` and sets the check mark of each version, but it does nothing with `mechanismsVisible`, the field of the version table that says whether `mnuVent` is offered. If a version with mechanisms is in use and a version 1 file is opened, the check mark moves and `mnuVent` stays visible. Project files of version 1 have no mechanism section, so a mechanism placed there is silently lost on saving. In the opposite direction, the item can stay hidden for a project that does support mechanisms.

For the logo, I hide it at the two moments when success is known. `applyWindowState` runs only after a file has been read to its end, and it already hides the warning line, so it is a natural place. The path without a file never reaches that function, so `importAndFinish` also hides the logo once `importNetlistFile` has succeeded. I considered showing the logo again on every early return. That would need the previous visibility to be remembered, and each new return would have to repeat it. Hiding late needs neither.

After opening a file whose netlist is found, both calls run, and the second has no effect on a hidden label. If the netlist is missing, the file has still been read and its project is open, so the logo is rightly gone through `applyWindowState`. If the netlist is to be imported again and cannot be read, `importAndFinish` returns false before it touches the logo, which fits the idea that a failed import changes nothing.

For the link, I combine the kind and the address check in one condition. With kind 9, a non-empty host and port 502, `connectClient` is called with the same arguments as now and the function returns. With kind 9 and port 70000, or with an empty host, control falls through to `closeClient()` and `closeServer()`, as it does for the kinds that do not use the client. The limits 0 and 65535 stay inclusive, so the cast to `quint16` remains safe. An unusable address still does not stop the opening, and `linkStarted` still receives the link kind.

Calling `connectClientOnDemand` from here would be shorter, but it is meant for the start of a transfer and keeps a connection that already goes to the same address. Project opening uses `connectClient`, and I do not want to change what happens for a good address. Closing the client here is also safe for a running transfer, since `mnuLoad_Click` refuses to open a project while one is under way.

For the version, the check mark and the mechanism item should be set from the same table row, so I handle them in the same loop. For code 1, the matching row sets `mnuVent` to its `mechanismsVisible` value, while the other rows only clear their check marks. I read that field rather than testing the code again, because the version table already holds the answer for this item. The action is looked up by name through `menuItem` and checked for null, as the version items are. When `version` is empty, the header code was not a known one and the model kept its version, so both the check marks and `mnuVent` are left alone.

Two things still have to be checked. Another part of the window may also set the visibility of `mnuVent`, for example on entering the page view, and it should then agree with the version. The other users of `startProjectLink`, if there are any, probably want the stricter address rule too, since its declared behaviour is that an unusable address is skipped.

Tests should cover a cancelled dialog and an unreadable file, both with the logo still not hidden afterwards, and then a successful opening with the logo hidden. For the link, a client connected to a local server should be disconnected after `startProjectLink` with kind 9 and port 70000, and again with an empty host, while a usable address still connects. For the menu, opening a version 1 file and then a version with mechanisms should turn `mnuVent` off and on again, together with the check marks.

@@ -36,6 +36,18 @@
 
 const QString kProjectFilter = QStringLiteral("project file|*.prt");
 
+// The insert item of the mechanisms, offered only for the format versions
+// whose project files carry them.
+const QLatin1String kMechanismItem("mnuVent");
+
+// Whether the project names an address the TCP client can be connected to: a
+// host, and a port in the range of port numbers.
+bool hasClientAddress(const ProjectModel &m)
+{
+    const auto &s = m.settings;
+    return !s.Adr_IP.isEmpty() && s.Port_IP >= 0 && s.Port_IP <= 65535;
+}
+
 // The file dialog leaves the chosen file's folder current; the program makes
 // the folder of a project file current once it has been saved or opened.
 void makeFolderCurrent(const QString &file) { QDir::setCurrent(QFileInfo(file).absolutePath()); }
@@ -54,11 +66,13 @@
 
 void startProjectLink(ControllerLink &link, const ProjectModel &m)
 {
-    if (m.settings.Num_COM_Link == 9) {
-        if (m.settings.Port_IP >= 0 && m.settings.Port_IP <= 65535)
-            link.connectClient(m.settings.Adr_IP, static_cast<quint16>(m.settings.Port_IP));
-        return;
-    }
+    if (m.settings.Num_COM_Link == 9 && hasClientAddress(m)) {
+        link.connectClient(m.settings.Adr_IP, static_cast<quint16>(m.settings.Port_IP));
+        return;
+    }
+    // Every other link kind, and a client without a usable address: a
+    // connection left from the project open before would reach that project's
+    // controller, so it is closed.
     link.closeClient();
     link.closeServer();
 }
@@ -127,7 +141,8 @@
     }
     if (!askToSaveChanges())
         return;
-    main_.surface().Logo->hide();
+    // Until a project is read or its netlist imported, the window stays as it
+    // is: a cancelled dialog or an unreadable file opens nothing.
     FileDialogRequest request;
     request.filter = kProjectFilter;
     const std::optional<QString> chosen = Services::files().open(request);
@@ -156,7 +171,9 @@
 
     applyWindowState(staging, read.version);
     // The link of the opened project; a socket that fails does not stop the
-    // opening. The pause between the pages of a range follows the link kind.
+    // opening, nor does an address that cannot be used, which only ends the
+    // connection of the project open before. The pause between the pages of a
+    // range follows the link kind.
     startProjectLink(main_.link(), staging);
     if (linkStarted)
         linkStarted(staging.settings.Num_COM_Link);
@@ -186,12 +203,20 @@
 
 void ProjectMenu::applyWindowState(const ProjectModel &m, std::optional<int> version)
 {
-    // The save item and the version's check mark.
+    // The save item, the version's check mark, and the mechanism item as the
+    // version calls for. A file whose version code is not known leaves the
+    // version as it was, and the items with it.
     menu_.mnuSave->setEnabled(true);
     if (version) {
-        for (const VersionItem &item : versionItems())
+        for (const VersionItem &item : versionItems()) {
+            const bool current = item.code == *version;
             if (QAction *a = menu_.menuItem(QLatin1String(item.menuName)))
-                a->setChecked(item.code == *version);
+                a->setChecked(current);
+            if (!current)
+                continue;
+            if (QAction *mechanism = menu_.menuItem(kMechanismItem))
+                mechanism->setVisible(item.mechanismsVisible);
+        }
     }
     // The address box of the settings dialog, when it is loaded.
     if (Config_Project *settings = main_.windows().find<Config_Project>())
@@ -201,6 +226,9 @@
     menu_.mnuNetlist->setVisible(true);
     menu_.mnu5->setVisible(true);
     main_.surface().Varning_Text->hide();
+    // The project file has been read: the logo makes room for the project,
+    // whether or not its netlist is found.
+    main_.surface().Logo->hide();
 }
 
 bool ProjectMenu::importAndFinish(const SchemaTables *saved)
@@ -210,6 +238,8 @@
         return false;
     if (saved)
         restoreSavedBlocks(m, *saved);
+    // A netlist imported again without a project file hides the logo here.
+    main_.surface().Logo->hide();
     main_.windows().settle(main_.mainWindow());
     menu_.mnuConfig->setVisible(true);
     menu_.MnuOrvo->setVisible(true);
